The scheduling tests check the decay factor only for cards opened now or in the past, and no test looks directly at how elapsed time becomes a day count. A card whose last opening lies ahead of the clock should have its growth factor pinned. So should the exact moment at which a day starts to count, in both directions, because both feed every score and weight.

The worked values for lang::decay_factor stop at zero on one side. The neighbouring checks cover day counts such as 0, 3000 and 100000, which is enough to show that the factor settles for very old cards. The function also accepts a negative count, which arises when a card's last_opened is later than the clock. The header promises division by 0.95 in that case, and a stop once the value reaches infinity. None of these direct factor checks would notice if that branch returned 1 or multiplied instead of dividing.

The second need concerns lang::whole_days. Its contract is to truncate to whole seconds toward zero, divide by 86400 and truncate again. Truncation and flooring agree for elapsed time in the past but differ for a time in the future, so that is where a careless rewrite would go wrong. A graded score reveals such a slip only indirectly, because it is an integer clamped to 1 … 25. I therefore want to check the count itself, together with the unrounded result of lang::decayed_score.

For the factor, I put the negative counts beside the existing worked values, since they describe the other half of the same function. A count of -1 should give about 1.0526316, and -3 should give the reciprocal of 0.857375. I allow a tolerance of 1e-5, because repeated single-precision division need not land on the nearest float. A count of -100000 should be infinite. I assert that directly, because infinity is the documented stopping value for growth. On the decay side I add nothing, because the present comparison of 100000 with 3000 already says what matters there.

For the day count, a table with a signed age in milliseconds fits best, because the interesting inputs sit one millisecond either side of a boundary. With score 10, an age of one day less a millisecond must count 0 days and leave 10, while exactly one day must count 1 and give 9.5. In the other direction, a card opened two days ahead less a millisecond must count -1 and give about 10.526316. A flooring version would count -2 there and give about 11.08, so both columns would catch it. Even an opening one millisecond ahead separates the two rules, since flooring would turn it into a whole day.

I write the expected decayed scores as numbers rather than computing them from decay_factor, so an error shared by both functions cannot hide. The clock is a fixed noon, which keeps calendar midnights away from the boundaries and makes it plain that elapsed time is what counts. Both places rely only on functions the program already declares, so no program behaviour changes and the present checks stay as they are.

@@ -84,6 +84,11 @@
     EXPECT_EQ(lang::decay_factor(0), 1.0f);
     // Past some age the factor stops changing: 100000 days gives the same value as 3000.
     EXPECT_EQ(lang::decay_factor(100000), lang::decay_factor(3000));
+    // A card opened in the future has a negative count, which divides by 0.95 instead, until the
+    // factor is beyond any float.
+    EXPECT_NEAR(lang::decay_factor(-1), 1.0526316, 1e-5);
+    EXPECT_NEAR(lang::decay_factor(-3), 1 / 0.857375, 1e-5);
+    EXPECT_TRUE(std::isinf(lang::decay_factor(-100000)));
 
     struct Case {
         std::int32_t score;
@@ -111,6 +116,33 @@
     EXPECT_LT(lang::card_log_weight(old, now), lang::card_log_weight(older, now));
     // Score 0, which grading never produces, must still give a finite log weight.
     EXPECT_TRUE(std::isfinite(lang::card_log_weight(stat_of(0, now), now)));
+}
+
+TEST(Scoring, DaysAreCountedWholeInBothDirections) {
+    struct Case {
+        std::chrono::milliseconds age;
+        std::int64_t days;
+        float decayed;  // what score 10 is worth at this age
+    };
+    // A day counts only once it is complete. The count is truncated toward zero, not floored, so
+    // the same holds for a time in the future.
+    const Case cases[] = {
+        {0ms, 0, 10.0f},
+        {Days{1} - 1ms, 0, 10.0f},
+        {Days{1}, 1, 9.5f},
+        {Days{2} - 1ms, 1, 9.5f},
+        {-1ms, 0, 10.0f},
+        {-Days{1} + 1ms, 0, 10.0f},
+        {-Days{1}, -1, 10.526316f},
+        {-Days{2} + 1ms, -1, 10.526316f},
+    };
+    auto now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 12h;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age.count() << " ms");
+        CardStat s = stat_of(10, now - c.age);
+        EXPECT_EQ(lang::whole_days(s.last_opened, now), c.days);
+        EXPECT_NEAR(lang::decayed_score(s, now), c.decayed, 1e-4);
+    }
 }
 
 TEST(Scoring, RecentListLimitIsAThirdOfTheDeckAtMostTwenty) {
